ImageCodec disagrees with itself about some intact JPEG pictures. Those stored in CMYK or YCCK, as print tools export them, pass `readSize`, but `decode` refuses them with a "damaged JPEG" error, so a picture whose size is known never gets its pixels. The reverse also happens: a JPEG with a TEM or restart marker ahead of its frame header fails in `readSize`, although the marker is harmless. CMYK and YCCK pictures should decode to opaque RGBA with the right colours, whether or not the file carries an Adobe marker, and `readSize` should step over those markers.

Both problems come from the same kind of mismatch. `ImageCodec` looks at a JPEG in two ways: `readSize` walks the markers by itself, and `runJpeg` hands the whole file to libjpeg. The two should agree on ordinary, intact files, because loaded sprites take their size from the header first and decode their pixels only when they are asked for. When `readSize` says yes and decoding says no, the layout is right but the picture is drawn as a flat rectangle.

The decoding side fails on a single assignment. After the header is read, `runJpeg` sets `out_color_space` to `JCS_EXT_RGBA` for whatever the file contains. libjpeg can produce that from grey, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to any RGB layout. `jpeg_start_decompress` then raises a fatal error, which `jpegErrorExit` turns into a failure. The existing comment at that place even says that an unconvertible colour space ends there. The resulting text blames damage, but the file is fine and only the requested output is impossible.

libjpeg does offer a way out for both of these colour spaces. It passes CMYK through unchanged, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and keep `JCS_EXT_RGBA` for everything else. What remains is the step from ink to light, which is simple enough to do here. Any other colour space that libjpeg cannot turn into RGBA still ends in `jpegErrorExit`, so the comment keeps that sentence.

The step from ink to light has one trap, which is polarity. The plain reading of a CMYK sample is that 0 means no ink and 255 means full ink. Files with an Adobe marker store the opposite, so 255 means bare paper, and libjpeg deliberately leaves that to the application. Ignoring the difference would give a decoder that succeeds and returns negatives, which is arguably worse than a refusal. libjpeg records the marker in `saw_Adobe_marker`, so I pass that to the conversion as the polarity.

With both polarities brought to light values, each colour channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value instead of always down. The largest intermediate value is 255 * 255 + 127, which fits easily in an unsigned integer and still divides to 255. Alpha becomes 255, because these files have no transparency.

An embedded colour profile would give more faithful print colours, but that needs a colour management library and has no place in this fix. The simple product gives recognisable colours, with correct white and black, which is what a game picture needs.

CMYK and RGBA both take four bytes per pixel, which settles where the conversion happens. The row that `jpeg_read_scanlines` fills already has the right size and sits at its final position in `tex->rgba`, so `cmykToRgba` can rewrite it in place. I considered a separate line buffer, but it would be one more thing to allocate, and any allocation owned by a local in `runJpeg` would be a hazard when an error jumps out. Working in place needs no storage, and neither the offset calculation nor the buffer size has to change.

The `setjmp` rules also decide how the loop learns which kind of row it holds. I would rather not introduce a local flag between the jump target and the libjpeg calls, even if it would be harmless today. `cinfo->out_color_space` and `cinfo->saw_Adobe_marker` both live in the job on the heap, so the loop asks them directly. The conversion comes after the check of `truncated`, since a cut file is refused anyway and its last row need not be converted. `cmykToRgba` calls nothing in libjpeg, so no jump can start inside it.

Take one pixel from a file with an Adobe marker, with the samples 255, 0, 0, 255 after libjpeg is done. That is no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines the file never gets this far, because `jpeg_start_decompress` fails and no texture comes back. Under the new lines red is (255 * 255 + 127) / 255, which is 255, green and blue are 0, and the pixel is 255, 0, 0, 255. The same colour in a file without the marker arrives as 0, 255, 255, 0 and gives the same RGBA result. A less extreme Adobe pixel, 200, 100, 50, 128, becomes 100, 50, 25, 255.

On the size side, the walk reads two length bytes after every marker code except end of image and start of scan, which stop it. TEM, code 0x01, and the restart markers RST0 to RST7, codes 0xD0 to 0xD7, have no length and no segment. libjpeg knows this and steps over them. `readSize` instead takes the next two bytes, usually the start of the following marker, as a length.

Consider the head FF D8 FF 01 FF C0 00 11 08 00 40 00 80. The walk reaches code 0x01 at offset 3 and reads FF C0 as a length of 65472. It then probably tries to skip that many bytes and reports a header cut short, although the frame header stands right behind the marker. With the new check, the walk moves to offset 4, finds 0xFF there, and starts the next round on the frame marker C0. From there the size should come out as 128 by 64.

I place the check after the test for end of image and start of scan and before the length is read. The earlier test that `i + 3` fits in the head already guarantees that the byte after the code exists, so reading it is safe, and a head that ends right after such a marker is still called cut short. If the byte after the code is not 0xFF, the walk answers "damaged JPEG marker". libjpeg would search on through stray bytes, but I keep the size reader strict there, because a refusal only makes the sprite loader decode the file at once.

Little else has to change. For colour spaces other than CMYK and YCCK the output format stays `JCS_EXT_RGBA` and the rows are left untouched by the conversion. The signatures stay as they are, so callers such as the web requests and the content bundles simply get a texture where they got an error. The comment in `readSize` that promises two length bytes after each marker code needs a correction, and the summary at the top should say where CMYK is converted, since it is the one colour conversion done in this code.

Tests should build small CMYK pictures with libjpeg's own compressor, one with the Adobe marker and one without it, and check that both give the same flat colour within a small tolerance, because JPEG is lossy. A YCCK picture deserves its own case, since it takes a different path inside libjpeg. Each of them should also check that alpha is 255 and that `readSize` and `decode` agree on the size. For the header walk, the head above should give 128 by 64, a restart marker in place of TEM should give the same, and a bare marker followed by a byte other than 0xFF should be refused.

@@ -3,7 +3,8 @@
  * textures back into PNG. The leading bytes choose the decoder, and decoding, encoding and size
  * reading share one size limit, checked before any pixel buffer is allocated. Failures come back
  * as false or null with a text in error; libjpeg's fatal errors reach that form by a long jump
- * into runJpeg. readSize walks the header bytes itself, so the first part of a file can be enough.
+ * into runJpeg. libjpeg cannot turn CMYK pictures into RGBA, so cmykToRgba does that row by row.
+ * readSize walks the header bytes itself, so the first part of a file can be enough.
  * installImageDecoder hands decoding and size reading to Resources.
  */
 #include "engine/image/ImageCodec.h"
@@ -101,6 +102,23 @@
     std::shared_ptr<Texture> texture = std::make_shared<Texture>();
     std::string error;
 };
+
+// Rewrites one row of CMYK samples as opaque RGBA in place, which works because both formats take
+// four bytes per pixel. Plain CMYK stores ink, so 0 is bare paper. Files with an Adobe marker store
+// the inverse, so 255 is bare paper; libjpeg passes either kind on as it finds it.
+void cmykToRgba(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // From here on the values are light, not ink: what the black ink lets through, and below
+        // what the cyan, magenta or yellow ink lets through of red, green or blue.
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? row[c] : 255u - row[c];
+            // Adding 127 rounds to the nearest value: light 200 under black 128 gives 100.
+            row[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
 
 bool runJpeg(JpegJob* job, const std::string& bytes) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -129,8 +147,12 @@
         return false;
     }
     // Has to come after jpeg_read_header, which picks a default, and before jpeg_start_decompress.
-    // A source colour space that libjpeg cannot convert to RGBA ends in jpegErrorExit.
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // From CMYK and YCCK libjpeg converts to nothing nearer than CMYK, so those rows are turned into
+    // RGBA below. Any other source colour space that it cannot convert to RGBA ends in jpegErrorExit.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        cinfo->out_color_space = JCS_CMYK;
+    else
+        cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     Texture* tex = job->texture.get();
     tex->width = static_cast<int>(cinfo->output_width);
@@ -142,6 +164,10 @@
         JSAMPROW row = tex->rgba.data() + static_cast<size_t>(cinfo->output_scanline) * tex->width * 4;
         jpeg_read_scanlines(cinfo, &row, 1);
         if (job->err.truncated) break;
+        // Both fields are read from cinfo, not from locals, so a jump back finds nothing
+        // indeterminate. The Adobe marker is what tells inverted samples from plain ones.
+        if (cinfo->out_color_space == JCS_CMYK)
+            cmykToRgba(row, static_cast<size_t>(tex->width), cinfo->saw_Adobe_marker != FALSE);
     }
     // Destroys without finishing, since jpeg_finish_decompress treats unread scanlines as a fatal
     // error.
@@ -159,6 +185,11 @@
         return false;
     }
     return true;
+}
+
+// TEM and the restart markers RST0..RST7 are a code alone: neither a length nor a segment follows.
+bool isBareMarker(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 std::shared_ptr<Texture> decodeJpeg(const std::string& bytes, std::string& error) {
@@ -203,7 +234,8 @@
             // Markers follow one another up to the frame header (SOF0..SOF15 less DHT, JPG and DAC).
             size_t i = 2;
             // Each round starts on the 0xFF before a marker; skipping the fill bytes leaves i on
-            // the marker code, with its two length bytes after it.
+            // the marker code. Its two length bytes come next, unless it is a bare marker, which
+            // the next marker follows directly.
             while (true) {
                 while (i < head.size() && byte(i) == 0xFF) ++i;  // fill bytes
                 if (i + 3 > head.size()) return error = "JPEG header cut short", false;
@@ -211,6 +243,13 @@
                 // End of image or start of scan: the frame header should have come earlier, so the
                 // search stops.
                 if (marker == 0xD9 || marker == 0xDA) return error = "JPEG without a frame header", false;
+                // Reading a length here would take the next marker for one: in FF 01 FF C0 the
+                // length would be 65472. The size test above covers the byte after the code.
+                if (isBareMarker(marker)) {
+                    ++i;
+                    if (byte(i) != 0xFF) return error = "damaged JPEG marker", false;
+                    continue;
+                }
                 size_t length = be16(i + 1);
                 // The length counts its own two bytes, so a smaller value cannot be real.
                 if (length < 2) return error = "damaged JPEG marker", false;
